The Greek text tests compare dialog and menu texts as the user reads them. The helper that prepares a text drops the ampersand that the toolkit displays when a text contains "&&". That ampersand should survive while mnemonic markers still go, so that comparisons and failure messages match the screen.

After cutting the text at the first tab, `shown` calls `text.remove(u'&')`, which deletes every ampersand. That is right for a mnemonic such as "&Copy", which becomes "Copy". In button and menu texts, however, Qt uses "&&" to put one literal ampersand on screen, and the present line deletes both characters of such a pair. For "Άνοιγμα && εκτύπωση" the result today is "Άνοιγμα  εκτύπωση", with two spaces and no ampersand, while the user reads "Άνοιγμα & εκτύπωση". An exact comparison with the text on screen would then fail, and a failure message would show a text that appears nowhere.

I treat an ampersand and the character after it as one unit and keep only that character. The pattern `&(.?)` with the replacement `\1` does this from left to right, so "&C" gives "C" and "&&" gives "&". Turning "&&" into a placeholder, removing the remaining ampersands and putting the placeholder back would also work, but it takes three steps and needs a character that no text contains. A regular expression also handles runs without extra code: "&&&Άνοιγμα" gives "&Άνοιγμα", because the first two ampersands form a pair and the third marks the mnemonic.

The character after the ampersand is optional in the pattern, so a lone ampersand at the end of a text still disappears, as it does today. Texts without a doubled ampersand give the same result as before. The cut at the tab stays in front, so the shortcut never reaches the replacement. The language checks probably keep their outcome for every text, since an ampersand is not a letter.

The helper takes a plain string, so a test can pin it down directly without opening a dialog. It should cover a mnemonic with a shortcut, a doubled ampersand, both in one text, and a run of three. The doubled cases fail with the present line, and the mnemonic case guards what already works.

@@ -30,8 +30,10 @@
     // Keeps what comes before the first tab, so "&Copy\tCtrl+C" becomes "&Copy". A text without a
     // tab is kept whole.
     text = text.section(u'\t', 0, 0);
-    // Then each "&" goes, giving "Copy".
-    return text.remove(u'&');
+    // Then each "&" goes and the character after it stays, giving "Copy". The toolkit writes an
+    // ampersand that the user sees as "&&", so such a pair leaves one "&".
+    static const QRegularExpression marker(QStringLiteral("&(.?)"));
+    return text.replace(marker, QStringLiteral("\\1"));
 }
 
 // Greek words; the name of a file format ("PDF") may stand among them.
@@ -76,6 +78,16 @@
 };
 
 } // namespace
+
+TEST_F(GreekStandardTextsTest, ShownTextDropsMarkersAndKeepsAmpersands) {
+    EXPECT_EQ(shown(QStringLiteral("&Αντιγραφή\tCtrl+C")), QStringLiteral("Αντιγραφή"));
+    EXPECT_EQ(shown(QStringLiteral("Άνοιγμα && εκτύπωση")), QStringLiteral("Άνοιγμα & εκτύπωση"));
+    // A marker and a visible ampersand in the same text.
+    EXPECT_EQ(shown(QStringLiteral("Άνοιγμα && &εκτύπωση\tCtrl+P")),
+              QStringLiteral("Άνοιγμα & εκτύπωση"));
+    // In a run of three, the first two are the visible one and the third is the marker.
+    EXPECT_EQ(shown(QStringLiteral("&&&Άνοιγμα")), QStringLiteral("&Άνοιγμα"));
+}
 
 TEST_F(GreekStandardTextsTest, PrintDialogButtonsReadGreek) {
     QPrinter printer;
